The HEX load benchmark mishandles its 11.8 MB input file in two ways. When no benchmark runs, for example because a filter matches nothing or the benchmarks are merely listed, the program still writes the whole file at the end, just to delete it. And when the file cannot be written in full, say because /tmp is full, nothing notices, so the two programs may be timed on a truncated input. The file should be written only when a benchmark needs it and still be cleaned up at exit. An incomplete input should make the benchmarks report that error instead of figures.

The input file is made lazily: `HexPath()` holds a function-local static whose initialiser writes the file and returns its path. The first caller pays for the writing, and later callers get the string back. That suits `HexLoad`, which asks for the path at its start. It does not suit `main`, which ends with `std::remove(HexPath().c_str())`. If no benchmark has run by then, that call is the first one, so the cleanup itself creates the file it wants to delete.

Take a run whose filter matches no benchmark. `RunSpecifiedBenchmarks()` returns without entering `HexLoad`, and then `main` calls `HexPath()`. The loop counts 45 bytes per data record until it reaches 11,800,000, so it formats 262,223 data records, writes them to /tmp, and the file is removed at once. Listing the benchmarks takes the same path. The result is not wrong, but a command that should be immediate does all the work of a fixture, and it can fill a small /tmp for a moment.

The second problem is in the same initialiser. The `std::ofstream` is never checked: neither after opening, nor during the loop, nor at the end. The last buffer is flushed by the stream's destructor when the lambda returns, and a failure there leaves no trace. The function returns the path either way, so its caller cannot tell a complete file from a short one.

Suppose /tmp has room for 5,000,000 bytes. The stream goes bad after roughly 111,000 data records, the loop goes on formatting the rest for nothing, and the end record is dropped. `HexLoad` then carries on with a file that is less than half the intended size. If either program rejects it, the failure probably looks like that program's fault. If both accept it, the figures describe another input than the one the benchmark claims to use, which is worse because nobody would know.

Both faults come from treating the file as a mere string, when it has a lifetime and can fail to come into being. I therefore make it an object, `HexInput`: the constructor writes the file, the destructor removes it, and `Complete()` says whether the writing succeeded. `Input()` keeps one such object as a function-local static. A static of that kind is destroyed at exit only if it was constructed, which is exactly the rule the cleanup needs. `main` then has nothing to remove, and the run with the empty filter touches no file at all.

A smaller alternative is a global flag that `HexPath()` sets and `main` tests before removing. That works, but it keeps the knowledge of whether the file exists in two places, and the write failure would need a second flag beside it. Writing the file eagerly in `main` would make the order plain, yet it would make the empty run always pay, which is the very thing I want to avoid. Removing the file at the end of `HexLoad` does not work either, since that function runs once per repetition and the static initialiser would not write the file again.

For the check, I close the stream explicitly before I look at its state. Testing it right after the last `<<` is not enough, because the tail may still sit in the buffer, and a full disk can show up only when that buffer is flushed. After `close()`, `good()` covers a failed open, a failed write and a failed final flush together. The loop condition also tests `out`, so that an unwritable /tmp ends the work early. The record layout and the size at which a healthy loop stops are as before, and records still go out one at a time, so the memory concern in the comment above the class is respected.

In `HexLoad` the check comes before the timing loop. It calls `SkipWithError` and returns, which Google Benchmark allows once an error has been set. Since the object is built once and not retried, each repetition that asks for the input after a failed write reports the same error. That seems right to me: a disk that was full a moment ago is not a sound basis for half of a series.

Some edge cases are worth going through. A partly written file is removed as well, because the constructor finishes normally and the destructor runs regardless of `Complete()`. If the file could not be opened at all, `std::remove` simply fails, and its result is ignored, as it was in `main`. Copying is deleted, because a copy's destructor would delete the file under the original. If the process is killed by a signal, the file stays behind, but the old cleanup in `main` did not cover that either.

There is no natural unit test for a benchmark program, but three checks by hand should pin this down. A run with a filter that matches nothing should leave /tmp untouched throughout. A normal run should leave no .hex file after it exits. With /tmp full or read-only, the selected benchmarks should report "cannot write the HEX input file" and give no figures.

@@ -24,15 +24,16 @@
 // A contiguous image from word 0 in 16-byte records, CR LF line ends, until
 // the file reaches 11.8 MB. Written record by record: the peak memory of
 // this process is counted in its children's (the kernel carries it over
-// the exec), so it must stay below objcopy's.
-const std::string& HexPath() {
-  using ruz::sim::HexFileBuilder;
-  static const std::string path = [] {
-    std::string p = "/tmp/ruz_bench_" + std::to_string(getpid()) + ".hex";
-    std::ofstream out(p, std::ios::binary);
+// the exec), so it must stay below objcopy's. The object owns the file and
+// removes it, whether or not it could be written in full.
+class HexInput {
+ public:
+  HexInput() : path_("/tmp/ruz_bench_" + std::to_string(getpid()) + ".hex") {
+    using ruz::sim::HexFileBuilder;
+    std::ofstream out(path_, std::ios::binary);
     std::size_t bytes = 0;
     std::uint32_t w = 0;
-    while (bytes < 11'800'000) {
+    while (out && bytes < 11'800'000) {
       const std::uint32_t byteAddress = 2 * w;
       if (byteAddress % 0x10000 == 0)
         out << HexFileBuilder::Record(0, 4,
@@ -50,9 +51,28 @@
       bytes += 45;  // ":10AAAA00" + 32 data + checksum + CR LF
     }
     out << ":00000001FF\r\n";
-    return p;
-  }();
-  return path;
+    // A full disk may show only when the last buffer is flushed.
+    out.close();
+    complete_ = out.good();
+  }
+  ~HexInput() { std::remove(path_.c_str()); }
+  HexInput(const HexInput&) = delete;
+  HexInput& operator=(const HexInput&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False if the file could not be opened or is cut short.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
+
+// Written by the first benchmark that asks for it and removed at exit; a
+// process that runs no benchmark never makes the file.
+const HexInput& Input() {
+  static const HexInput input;
+  return input;
 }
 
 struct ProcessCost {
@@ -86,7 +106,12 @@
 enum class Figure { Time, Memory };
 
 void HexLoad(benchmark::State& state, Figure figure) {
-  const std::string& path = HexPath();
+  const HexInput& input = Input();
+  if (!input.Complete()) {
+    state.SkipWithError("cannot write the HEX input file");
+    return;
+  }
+  const std::string& path = input.Path();
   const std::string out = path + ".bin";
   static int turn = 0;
   for (auto _ : state) {
@@ -121,6 +146,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(HexPath().c_str());
   return 0;
 }
